In the item window of the report designer, the width the user types is not always the width the item gets. Ok re-fits the whole line and closes, so a typed 0 can take over the rest of the line and push later items off it without a word. While the width is being typed, the window should say which columns the item will occupy, whether its width will come out different, and how many later items will be cut off. It should also say when the item lies past the line's end or the text is no whole number. What Ok stores must stay the same.

`OkButtonClick` parses the `Width` text as an integer, clamps it to 0..`kMaxItemWidth`, stores it in the item and then calls `refitLine` with the report width. The clamp is harmless, but the re-fit can give the item a different width and can set later items to 0. The user learns none of this from the window, because nothing in it reacts to the width before Ok is pressed.

The rule that causes the surprise belongs to `refitLine`. An item of width below 1 takes the whole report width, and widths are added up until they reach the report width. The last item added then grows or shrinks by the difference, and every item after it gets width 0. This keeps each line exactly as wide as the report, so I do not want to change it. What is missing is a way to see its effect while the number can still be corrected.

Take a report 90 characters wide whose line holds three items of 30, with the second one open in the window. Typing 0 looks like a way to remove that item. With the present code Ok stores 0, the re-fit counts 30 plus 90, the second item shrinks to 60 and the third gets width 0. With the new code the result is the same, but before Ok the window reads "Columns 31 to 90 of 90. The width becomes 60. Later items cut off: 1." Typing -5 gives the same message, because -5 is clamped to 0 first.

A harmless input should give a short answer. With 45 typed for the same item, the widths add up to 30, 45 and 30, so the third item shrinks to 15 and stays on the line. The window then reads just "Columns 31 to 75 of 90." I count only items that leave the line, since those are the ones whose content stops printing.

The safest way to predict the outcome is to perform it on a copy. `placeText` copies the `ReportLine`, applies the typed width to the copy and reads the columns from the result. Working the columns out by separate arithmetic would repeat the rules of `refitLine` in this window, and the two could drift apart. A line is twenty small items, so copying it on each keystroke costs little. The real line is not touched, which matters because the window promises to change it on Ok only.

For the same reason, the preview and Ok should share their steps instead of merely resembling each other. `enteredWidth` holds the trimming and integer parsing, and `setItemWidth` holds the clamp followed by `refitLine`. `OkButtonClick` calls both, so it keeps its error text, its focus handling and its order: the width is stored and the line re-fitted before the kind changes. The reference `it` stays valid across the call, because the line is a fixed array that is modified in place.

I considered a confirmation question on Ok when later items would be lost. That would put an extra box in front of an action that is often intended, and it would change what anyone driving `OkButtonClick` through `Interaction` gets today. A passive text beside the width informs the user without interrupting and leaves Ok as it is.

Two cases have no columns to report. If the items before this one already fill the report, the re-fit leaves this item at width 0 whatever is typed, so the text is "Past the end of the line." If the field is empty or holds letters, there is no width to apply, so the text says that it is not a whole number. That is exactly the condition under which Ok refuses the width. The comparison behind "The width becomes" uses the number as typed, not the clamped one, so a clamped value is reported as well.

The cut-off count is the difference between `usedItemCount` for the line as it stands and for the re-fitted copy. It is only used when the edited item is itself on the re-fitted line, so the missing items must all come after it. When a narrower width makes room for another item the difference is negative, and nothing is said. The header need not gain a member for this alone, so the label stays local to the constructor and a lambda connected to `textChanged` captures it. The text is set once after loading as well, so it is right before the first keystroke. The label wraps, so a long message does not widen the Type group to hold it on one line.

A test should open the second of three 30-character items in a 90-character report, set the width field to 0, 45 and an empty text in turn, and look for the message in the window's labels. It should also check that the line is unchanged until `OkButtonClick` runs, and that the stored widths then match what the message announced: 30, 60 and 0 for the typed 0. An item behind a full line should pin down the past-the-end text.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/HelpKeys.h"
 #include "common/Interaction.h"
@@ -34,6 +36,43 @@
 QString storedName(int number) {
     const auto& f = data::schemaField(number);
     return QString::fromLatin1(f.storedName.data(), qsizetype(f.storedName.size()));
+}
+
+// The integer typed as a width, not yet brought into range; empty when `text` is none.
+std::optional<int> enteredWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return width;
+}
+
+// Gives item `item` of `line` the width `entered`, clamped to 0..kMaxItemWidth, and re-fits the
+// line to the report. The item's width can come out different from the one given.
+void setItemWidth(ReportLine& line, int item, int entered, int reportWidth) {
+    line[size_t(item)].width = std::clamp(entered, 0, kMaxItemWidth);
+    refitLine(line, reportWidth);
+}
+
+// What Ok would make of the width typed as `text`: the columns the item takes, its width when that
+// differs from the typed one, and the number of later items that leave the line. Works on a copy.
+QString placeText(const ReportLine& line, int item, const QString& text, int reportWidth) {
+    const std::optional<int> entered = enteredWidth(text);
+    if (!entered) return QStringLiteral("The width is not a whole number.");
+    ReportLine fitted = line;
+    setItemWidth(fitted, item, *entered, reportWidth);
+    const int width = fitted[size_t(item)].width;
+    if (width < 1) return QStringLiteral("Past the end of the line.");
+    int before = 0;
+    for (int i = 0; i < item; ++i) before += fitted[size_t(i)].width;
+    QString place = QStringLiteral("Columns %1 to %2 of %3.")
+                        .arg(before + 1)
+                        .arg(before + width)
+                        .arg(reportWidth);
+    if (width != *entered) place += QStringLiteral("  The width becomes %1.").arg(width);
+    // The item itself is on the fitted line, so whatever is missing there came after it.
+    const int cutOff = usedItemCount(line) - usedItemCount(fitted);
+    if (cutOff > 0) place += QStringLiteral("  Later items cut off: %1.").arg(cutOff);
+    return place;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     widthRow->addWidget(Width);
     widthRow->addStretch();
     typeRows->addLayout(widthRow);
+    auto* place = new QLabel(type);
+    place->setWordWrap(true);
+    typeRows->addWidget(place);
     typeRows->addWidget(new QLabel(QStringLiteral("Label Name"), type));
     LabelName = new QLineEdit(type);
     LabelName->setMaxLength(kLabelLength);
@@ -113,6 +155,12 @@
         if (number > 0) Fields->setCurrentRow(number - 1);
     }
     Width->setText(QString::number(it.width));
+    // Says what Ok would make of the width, for the loaded item and after every change of the text.
+    const auto showPlace = [this, place] {
+        place->setText(placeText(line_, item_, Width->text(), reportWidth_));
+    };
+    showPlace();
+    connect(Width, &QLineEdit::textChanged, this, showPlace);
     // Sets the enabled state once for the loaded item, before the radio buttons are connected.
     kindChanged();
     for (QRadioButton* b : {Filler, Label, Field})
@@ -127,11 +175,10 @@
 }
 
 void TReportPart::OkButtonClick() {
-    bool ok = false;
     // A width that is not an integer keeps the window open with the focus on it. Values outside
-    // 0..kMaxItemWidth are clamped below rather than refused, so -5 becomes 0.
-    const int width = Width->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // 0..kMaxItemWidth are clamped by setItemWidth rather than refused, so -5 counts as 0.
+    const std::optional<int> width = enteredWidth(Width->text());
+    if (!width) {
         ui_.error(QStringLiteral("Invalid width entered.  Please correct."));
         Width->setFocus();
         return;
@@ -143,9 +190,8 @@
         return;
     }
     ReportItem& it = line_[size_t(item_)];
-    it.width = std::clamp(width, 0, kMaxItemWidth);
-    // refitLine runs with the new width already stored and before the kind changes.
-    refitLine(line_, reportWidth_);
+    // The width is stored and the line re-fitted before the kind changes, as placeText announced.
+    setItemWidth(line_, item_, *width, reportWidth_);
     // The label text is cleared first, so only an item that ends as a label keeps any.
     it.labelText.clear();
     if (Filler->isChecked()) {
